The rip-titles window test is meant to show that a bad argument is refused before anything opens, but any nonzero status satisfies it, including a crash or a program that never started. It also does not notice title rows or a pictures folder produced by the refused run. The test should accept only a refusal by the program itself that leaves neither behind, so that a regression there is caught.

RunCommand hands back the raw value of pclose, and the last check only asks that this value differs from 0. That is too weak for a refusal. A wait status is nonzero when the program declines its arguments, but also when a signal kills it or when the shell cannot find it. In addition, status is assigned only if popen succeeds, so after a failed popen the caller still holds the value from its previous command. The same block throws away the output of the refused run and passes it shots, the folder used for the pictures checked just before. That folder probably exists by then, so its presence says nothing about the refused run.

Two examples show the gap. If the shell cannot find the program, it exits with 127, pclose gives 32512 on Linux, and EXPECT_NE(status, 0) passes although nothing was refused. With the new code status is -1 and the check for a positive value fails. If the program declines its arguments with exit code 2, pclose gives 512 today. RunCommand will give 2 instead, and the check still passes.

I decode the status inside RunCommand rather than at the last check, because the helper is the one place that knows the value comes from pclose. It sets status to -1 first, which also removes the stale value after a failed popen, and replaces it only with an exit code below 126. The limit is needed because a shell reports 126 or 127 for a command it cannot run, and 128 plus the signal number for one that a signal ended. WIFEXITED alone would miss those cases whenever the shell stays between the test and the program. An exit code of 0 still arrives as 0, so checks that compare status with 0 keep their meaning. The decoding macros need sys/wait.h.

For the claim that nothing opens, I give the refused run a pictures folder of its own inside the temporary folder and require that it does not exist afterwards. I also keep the output and require that it holds no row for title 1. The command includes --list, and title 1 is the fixture's main title, so a run that went on to list the disc would print that row. I do not require empty output, because the wording of the refusal and the stream it goes to are not what this test is about. If a row does appear, the failure message prints the output.

One assumption still has to be checked against the program: its refusal code must lie between 1 and 125. Ordinary usage errors probably do, whereas a main that returned -1 would show up as 255 and be counted as a failed run. I do not pin the exact code, since the test only needs to tell a deliberate refusal from a crash or a failed start.

@@ -1,6 +1,7 @@
 // rip-titles --window drives the real main window and says what the
 // headless form says, and leaves the window's pictures when asked.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -12,13 +13,19 @@
 
 namespace {
 
+// Runs the command through the shell and returns its standard output.
+// status becomes the program's own exit code, or -1 when the program could
+// not be run or a signal ended it.
 std::string RunCommand(const std::string& command, int& status) {
   std::string output;
+  status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // pclose gives the shell's wait status, so 0 means the program exited with code 0.
-    status = pclose(pipe);
+    const int waited = pclose(pipe);
+    // The shell exits with 126 or 127 when it cannot run the program, and with
+    // 128 plus the signal number when a signal ended it.
+    if (waited != -1 && WIFEXITED(waited) && WEXITSTATUS(waited) < 126) status = WEXITSTATUS(waited);
   }
   return output;
 }
@@ -58,9 +65,16 @@
     EXPECT_EQ(picture.Height(), 580) << name;
   }
   // A bad argument is refused before anything opens.
-  RunCommand("'" + program + "' --shots '" + shots.string() + "' --list '" + disc.string() + "' 2>/dev/null", status);
-  // Only a nonzero exit is checked, not the message.
-  EXPECT_NE(status, 0);
+  // The run gets a pictures folder of its own, so that the folder's absence shows that none were taken.
+  const std::filesystem::path refusedShots = out.Path() / "refused";
+  const std::string refused = RunCommand("'" + program + "' --shots '" + refusedShots.string() + "' --list '" +
+                                             disc.string() + "' 2>/dev/null",
+                                         status);
+  // The program must exit by itself with a nonzero code; a crash or a failed start gives -1.
+  // The message is not checked.
+  EXPECT_GT(status, 0);
+  EXPECT_EQ(refused.find("title 1  "), std::string::npos) << refused;
+  EXPECT_FALSE(std::filesystem::exists(refusedShots));
 }
 
 }  // namespace
